The print items under "Urkunden Klasse 6" print the certificate of whichever participant the main window shows, even when that participant starts in another class. An operator who asks for a class 6 certificate can therefore get one for a class 2 driver without any warning. When the participant shown belongs to another class, these items should print nothing and say why. The single-certificate item should keep working for participants of any class.

`UrkundenKlasse61Click`, `Ergebnisdruck1Click` and `Einzelurkunde1Click` have the same body, `printCertificates(*this, 6)`. For `druckeUrkunden`, the value 6 does not select a class the way 1 to 5 do. It means the one certificate of the participant shown in the main window. That is right for `Einzelurkunde1Click`, but the other two items are labelled as class 6 items, and nothing in them checks that the participant shown is in class 6. The class is already at hand, because `shownParticipant` copies the caption of `Label33` into `zklasse`.

Suppose the window shows start number 14 with "Klasse 2" in `Label33`. Today `Ergebnisdruck1Click` passes 6 on, and if that driver has a valid total, his class 2 certificate is printed. With the new check, `classSixRefusal` compares "Klasse 2" with "Klasse 6" and returns a text containing the name and start number 14. The handler shows that text and returns before `printCertificates` is called. With "Klasse 6" in the label, the function returns `std::nullopt` and the handler calls `printCertificates(*this, 6)` as it does now.

I do not put the check into `printCertificates`, because that function receives only the form and the number 6 and cannot tell a class 6 item from the single-certificate item. A check there would stop `Einzelurkunde1Click` from printing for classes 1 to 5. Changing what 6 means inside `druckeUrkunden` so that it prints the whole class would be a larger decision about how class 6 is scored, and it would affect code outside these handlers. Refusing in the menu handler solves the mix-up where it arises. `UrkundenKlasse61Click` simply calls `Ergebnisdruck1Click`, so the two cannot drift apart.

When no participant is shown, the start number is probably 0, since an empty caption does not convert to a number. In that case a message about the wrong class would be misleading, so `classSixRefusal` returns nothing for `startnr == 0` and leaves the answer to `druckeUrkunden`, which already returns a reason when it cannot print a single certificate. I trim `zklasse` for the comparison only, so that stray blanks in the caption do not cause a false refusal. The text that goes onto the certificate stays as it is. The message is built with the multi-`QString` style of `arg`, here with two strings, so a percent sign in a name cannot be taken for a placeholder.

A test can replace the dialogs through `ui::ScopedDialogs`, set the captions and call the handlers. With "Klasse 2" and start number 14, both class 6 handlers should give exactly one information text containing 14 and start no print job. With "Klasse 6", the call should reach the print as before. `Einzelurkunde1Click` with "Klasse 2" should not give the new message. An existing test that calls `Ergebnisdruck1Click` with a participant of another class would need checking, since that is exactly the behaviour that changes.

@@ -22,6 +22,16 @@
     text.zclub = form.Label4->Caption();
     text.zklasse = form.Label33->Caption();
     return text;
+}
+
+// Why the class 6 items print no certificate for the participant shown: he starts in another class.
+// Nothing when he is in class 6, and nothing without a start number, where druckeUrkunden itself
+// gives the reason.
+std::optional<QString> classSixRefusal(const certificates::CertificateText& shown) {
+    if (shown.startnr == 0 || shown.zklasse.trimmed() == QStringLiteral("Klasse 6"))
+        return std::nullopt;
+    return QStringLiteral("Keine Urkunde gedruckt: %1 (Startnummer %2) ist nicht in Klasse 6 gemeldet.")
+        .arg(shown.zname, QString::number(shown.startnr));
 }
 
 // A refused single certificate says why nothing is printed.
@@ -59,8 +69,17 @@
 void TForm1::UrkundenKlasse31Click() { printCertificates(*this, 3); }
 void TForm1::UrkundenKlasse41Click() { printCertificates(*this, 4); }
 void TForm1::UrkundenKlasse51Click() { printCertificates(*this, 5); }
-void TForm1::UrkundenKlasse61Click() { printCertificates(*this, 6); }
-void TForm1::Ergebnisdruck1Click() { printCertificates(*this, 6); }
+
+// For druckeUrkunden 6 means the one certificate of the participant shown, whatever his class. The
+// class 6 items therefore check his class first; the single certificate item prints for any class.
+void TForm1::UrkundenKlasse61Click() { Ergebnisdruck1Click(); }
+void TForm1::Ergebnisdruck1Click() {
+    if (const std::optional<QString> refusal = classSixRefusal(shownParticipant(*this))) {
+        ui::dialogs().information(*refusal);
+        return;
+    }
+    printCertificates(*this, 6);
+}
 void TForm1::Einzelurkunde1Click() { printCertificates(*this, 6); }
 
 // Each file item passes its class both as text and as a number.
